A window that comes back from a dialog, another window or a popup can hold the keyboard on a control that is out of sight. This happens when a view around that control was made smaller while the window was away. It also happens when the page's layout moved the control, or cut its view, just before the window lost the keyboard. In these cases, a control that stood in view should be shown again on return. A page the user has scrolled since its view shrank should not be moved on account of that shrinking. Otherwise people type into something they cannot see.

Follower keeps two kinds of state about the keyboard's place. For the widget that holds the keyboard it has m_holder, m_spots and m_cut. For widgets whose window let another have the keyboard it has m_left, a vector of Left, and each Left has only a widget and its spots. The held widget is watched event by event. A left one is recorded once in departed() and looked at again only in arrived().

The first gap follows from that split. moved() returns at once unless the event's widget is m_holder or an ancestor of it, and departed() sets m_holder to null. While a dialog has the keyboard, m_holder is either null or a control in the dialog. A Resize of a viewport in the window behind is therefore dropped, and nothing remembers that the view was cut.

On return, arrived() cannot work this out. It calls revealSoon() only when the recorded spots differ from the present ones and inView() holds for the recorded ones. A shrinking view leaves the control's box in its page alone, so the spots compare equal. Even if they differed, inView() uses the viewport's size as it is now, so a control that has been cut off completely counts as not in view.

Take a view 400 high, scrolled to 0, with a control from 300 to 330 in its page. A dialog opens, and the program shows a bar beside the page that reduces the view to 250. When the dialog closes, the spots are equal, so the present code does nothing. The page still shows 0 to 250, and the control that gets the keyboard is below the edge.

The second gap is at the moment of departure. A move or a cut of the held widget is handled by a zero timer, so that the layouts can run first. If the keyboard leaves before that timer fires, check() finds no holder, or a different one, and gives up. Meanwhile departed() has stored spotsOf(widget), which is already the moved place. Suppose a layout pushes the same control to 500–530 and a dialog opens in the same turn. Left then records 500, the return also finds 500, and the control stays out of sight.

I considered adding only a cut flag to Left and a second loop in moved(). That would put the same geometry test in two places, and pending checks would still be lost at departure. Both kinds of widget need the same record, so I prefer one: Followed, with the widget, its spots, whether a check is due, and whether a view was cut over it. m_holder then only says which entry has the keyboard now.

Another option is to scroll the background page as soon as its view shrinks. I decide against it because the present design judges a left place on return, and pages moving behind a dialog would be a new and visible behaviour. A cut is therefore only remembered while the window is away, and arrived() acts on it.

Remembering a cut for that long raises a question that the held case does not have. The user may turn the wheel over the background window after the cut, and that choice should stand. So when check() runs for a left entry with a fresh cut, it stores in cutAt how each page stands scrolled once the layouts have run. On return, stillCut() holds only if the pages still stand that way, or if the check has not run yet. If the user has scrolled, only the existing comparison of moved spots remains.

A left entry must not become due for any other reason. If an ordinary layout move also marked it, a later check would overwrite cutAt with the position the user had scrolled to, and an old cut would look current. So moved() marks a left entry only when changeOf() answers Change::cut. An ordinary move of a left widget is still found by comparing spots in arrived(), as it is now. The held widget is marked for both kinds of change.

In departed(), the entry keeps its older spots when a check is due and takes fresh ones otherwise. In the second example it keeps 300–330, the return finds 500–530, and inView() holds for the old box at scroll 0, so the control is revealed. With the margin of 8 the page goes to 538 − 400 = 138. In the first example the cut is set and the page still stands at 0, so it goes to 338 − 250 = 88.

The order of events matters as well. The present comment warns that a dialog may tell of its own control before the old widget's departure arrives. Today arrived() then overwrites m_spots and m_cut before departed() can save them. With one vector, the arrival adds an entry and leaves the old one alone, and the departure that follows still finds its pending state. A departure for any other reason removes the entry, so Tab leaves nothing behind.

check() now goes over the due entries. For the holder the decision is unchanged: it must have the focus, and it is shown if it was cut, or if it moved from where it stood in view. I call reveal() after the loop, because scrolling sends Move events that come back into moved(), which walks the same vector.

One consequence is worth knowing. If a view shrinks and then grows back while the window is away, the entry still counts as cut. A control that shows with its margin causes no scrolling, since scrolledTo() returns the value it was given. One that was only partly in view at departure is brought fully into view on return, as already happens when a view shrinks over the held widget. The declarations that FocusRing, DuplicateFileRow and the tests use stay as they are.

Tests should pin down both examples with real widgets: a view shrunk while the focus is away, and a layout move followed by a departure in the same turn, each ending with the control in view. A third should scroll the page after the shrink and check that the return leaves it there. A fourth should deliver the dialog control's FocusIn before the old widget's FocusOut while a check is pending. It is also worth checking that a control already scrolled out of view before the shrink is not pulled back.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -51,6 +53,12 @@
     }
 };
 
+// The point of its page that the view of `spot` shows at its top left, as scrolled now.
+QPoint scrollOf(const Spot& spot)
+{
+    return spot.content->mapFrom(spot.viewport, QPoint(0, 0));
+}
+
 // Where the holder of `widget`'s keyboard place stands in every page around it, innermost first.
 QList<Spot> spotsOf(QWidget* widget)
 {
@@ -72,14 +80,70 @@
     for (const Spot& spot : spots) {
         if (!spot.content || !spot.viewport)
             return false;
-        const QRect shown(spot.content->mapFrom(spot.viewport, QPoint(0, 0)), spot.viewport->size());
+        const QRect shown(scrollOf(spot), spot.viewport->size());
         if (!shown.intersects(spot.box))
             return false;
     }
     return true;
 }
 
-// The one follower of the keyboard's place, for the application.
+// How the pages of `spots` stand scrolled now.
+QList<QPoint> scrollsOf(const QList<Spot>& spots)
+{
+    QList<QPoint> scrolls;
+    for (const Spot& spot : spots)
+        scrolls.append(spot.content && spot.viewport ? scrollOf(spot) : QPoint());
+    return scrolls;
+}
+
+// A widget that holds the keyboard, or held it as its window let another have it.
+struct Followed {
+    QPointer<QWidget> widget;
+    // Where it stood when last looked at.
+    QList<Spot> spots = {};
+    // It is to be checked once the layouts have run.
+    bool due = false;
+    // A view it stood in was made smaller, and it was not shown since.
+    bool cut = false;
+    // How its pages stood scrolled after that, the layouts run, in a window left behind.
+    QList<QPoint> cutAt = {};
+};
+
+// Whether a view was made smaller over it and the user has not scrolled its pages since.
+bool stillCut(const Followed& followed)
+{
+    return followed.cut && (followed.due || scrollsOf(followed.spots) == followed.cutAt);
+}
+
+// What a move or resize of a widget may have done to a followed one.
+enum class Change { none, moved, cut };
+
+// What it did to `followed` that `widget` moved, or was resized from `before` (invalid for a move).
+Change changeOf(const Followed& followed, QWidget* widget, QSize before)
+{
+    if (!followed.widget || (widget != followed.widget && !widget->isAncestorOf(followed.widget)))
+        return Change::none;
+    for (const Spot& spot : followed.spots) {
+        if (widget != spot.content && widget != spot.viewport)
+            continue;
+        // A page's content moves as the page scrolls: that moves nothing within it. But a view
+        // made smaller (the window shrinking) may cut what stood in it; seen with the view as it
+        // was, before its page is scrolled anew.
+        const bool smaller = widget == spot.viewport && spot.content && before.isValid()
+            && (widget->height() < before.height() || widget->width() < before.width());
+        return smaller && QRect(scrollOf(spot), before).intersects(spot.box) ? Change::cut : Change::none;
+    }
+    return Change::moved;
+}
+
+// Whether the keyboard goes to or comes from another window or a popup, its window keeping its place.
+bool acrossWindows(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// The one follower of the keyboard's place, for the application: of the widget that holds it, and
+// of those that held it in the windows left behind.
 class Follower : public QObject {
 public:
     static Follower& instance()
@@ -94,30 +158,34 @@
     {
         const QList<Spot> now = spotsOf(widget);
         // Back from another window or a popup: where a layout moved it meanwhile from where it
-        // stood in view, it is shown again; else the pages stay where the user left them.
-        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) {
-            const auto left =
-                std::find_if(m_left.begin(), m_left.end(), [widget](const Left& l) { return l.widget == widget; });
-            if (left != m_left.end() && !(left->spots == now) && inView(left->spots))
+        // stood in view, or a view was made smaller over it and its pages still stand so, it is
+        // shown again; else the pages stay where the user left them.
+        if (acrossWindows(reason)) {
+            const Followed* left = find(widget);
+            if (left && (stillCut(*left) || (!(left->spots == now) && inView(left->spots))))
                 revealSoon(widget);
         }
-        m_left.erase(std::remove_if(m_left.begin(), m_left.end(),
-                                    [widget](const Left& l) { return !l.widget || l.widget == widget; }),
-                     m_left.end());
+        // The holder before it, if it has not departed yet, is kept until it tells why it does.
+        forget(widget);
+        m_followed.push_back(Followed{widget, now});
         m_holder = widget;
-        m_spots = now;
-        m_cut = false;
     }
 
     void departed(QWidget* widget, Qt::FocusReason reason)
     {
         // Where it stands as its window lets another have the keyboard (a dialog opening may tell
-        // of its own control first).
-        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) {
-            m_left.erase(std::remove_if(m_left.begin(), m_left.end(),
-                                        [widget](const Left& l) { return !l.widget || l.widget == widget; }),
-                         m_left.end());
-            m_left.push_back(Left{widget, spotsOf(widget)});
+        // of its own control first); with a check of it still to come, where it stood before what
+        // called for the check, so that its return sees the change.
+        if (acrossWindows(reason)) {
+            Followed* left = find(widget);
+            if (!left) {
+                m_followed.push_back(Followed{widget});
+                left = &m_followed.back();
+            }
+            if (!left->due)
+                left->spots = spotsOf(widget);
+        } else {
+            forget(widget);
         }
         if (widget == m_holder)
             m_holder = nullptr;
@@ -126,32 +194,38 @@
     // `widget` moved, or was resized from `before` (invalid for a move).
     void moved(QWidget* widget, QSize before)
     {
-        if (!m_holder || (widget != m_holder && !widget->isAncestorOf(m_holder)))
-            return;
-        for (const Spot& spot : std::as_const(m_spots)) {
-            // A view made smaller (the window shrinking) may cut what stood in it, though nothing
-            // in its page moved; seen with the view as it was, before its page is scrolled anew.
-            if (widget == spot.viewport && spot.content && before.isValid()
-                && (widget->height() < before.height() || widget->width() < before.width())
-                && QRect(spot.content->mapFrom(spot.viewport, QPoint(0, 0)), before).intersects(spot.box))
-                m_cut = true;
-            // A page's content moves as the page scrolls: that moves nothing within it.
-            if (widget == spot.content || widget == spot.viewport) {
-                if (m_cut)
-                    checkSoon();
-                return;
-            }
-        }
-        checkSoon();
+        bool due = false;
+        for (Followed& followed : m_followed) {
+            const Change change = changeOf(followed, widget, before);
+            if (change == Change::cut)
+                followed.cut = true;
+            else if (change == Change::none || followed.widget != m_holder)
+                continue; // a layout's move in a window left behind is seen as the window comes back
+            followed.due = true;
+            due = true;
+        }
+        if (due)
+            checkSoon();
     }
 
 private:
-    struct Left {
-        QPointer<QWidget> widget;
-        QList<Spot> spots;
-    };
-
     Follower() : QObject(QCoreApplication::instance()) {}
+
+    // What is followed of `widget`, or null.
+    Followed* find(QWidget* widget)
+    {
+        const auto at = std::find_if(m_followed.begin(), m_followed.end(),
+                                     [widget](const Followed& f) { return f.widget == widget; });
+        return at != m_followed.end() ? &*at : nullptr;
+    }
+
+    // Follows `widget` no more, nor any that is gone.
+    void forget(QWidget* widget)
+    {
+        m_followed.erase(std::remove_if(m_followed.begin(), m_followed.end(),
+                                        [widget](const Followed& f) { return !f.widget || f.widget == widget; }),
+                         m_followed.end());
+    }
 
     void checkSoon()
     {
@@ -161,29 +235,40 @@
         QTimer::singleShot(0, this, [this] { check(); });
     }
 
-    // Once the layouts have run: moved from where it stood in view, or cut by a view made
-    // smaller, it is shown where it stands.
+    // Once the layouts have run: what holds the keyboard, moved from where it stood in view, or
+    // cut by a view made smaller, is shown where it stands. For one cut in a window left behind,
+    // how its pages stand is kept, to tell as the window comes back whether the user scrolled them.
     void check()
     {
         m_checking = false;
-        const bool cut = std::exchange(m_cut, false);
-        if (!m_holder || !m_holder->hasFocus())
-            return;
-        const QList<Spot> now = spotsOf(m_holder);
-        if (now == m_spots && !cut)
-            return;
-        const bool shown = cut || inView(m_spots);
-        m_spots = now;
-        if (shown)
-            reveal(m_holder);
-    }
-
+        QWidget* lost = nullptr;
+        for (Followed& followed : m_followed) {
+            if (!std::exchange(followed.due, false) || !followed.widget)
+                continue;
+            if (followed.widget != m_holder) {
+                if (followed.cut)
+                    followed.cutAt = scrollsOf(followed.spots);
+                continue;
+            }
+            const bool cut = std::exchange(followed.cut, false);
+            if (!followed.widget->hasFocus())
+                continue;
+            const QList<Spot> now = spotsOf(followed.widget);
+            if (now == followed.spots && !cut)
+                continue;
+            if (cut || inView(followed.spots))
+                lost = followed.widget;
+            followed.spots = now;
+        }
+        // Scrolling moves the pages, which comes back to moved(): only after the walk.
+        if (lost)
+            reveal(lost);
+    }
+
+    // The one of m_followed that holds the keyboard now, if any.
     QPointer<QWidget> m_holder;
-    QList<Spot> m_spots;
-    std::vector<Left> m_left;
+    std::vector<Followed> m_followed;
     bool m_checking = false;
-    // A view it stood in was made smaller since the last check.
-    bool m_cut = false;
 };
 
 void scroll(QScrollBar* bar, int view, int start, int end)
